While an update downloads, the updater window shows little more than a bar. When the server declares no length, the bar only animates, so a slow transfer looks the same as a fast one. The window should show how much of the current address's file has arrived, the total when it is known, and the current speed once it can be measured. The bar should also be honest: it should go back to busy if the total stops being known, and it should disappear when the download has failed instead of staying on screen. The printed lines must stay as they are.

The window learns about a transfer through the signals of m_downloader, and the progress handler is the only place where byte counts reach it. That handler uses received and total only when total is above zero, and then only to set the range and value of m_progress. With any other total it does nothing. The signal is documented to carry -1 when the total is unknown, so a server that declares no length leaves the user with a bar in its 0 to 0 range, which is a busy indicator. The received count is at hand on each report and is thrown away.

Two concrete reports show this. With received at 12582912 and total at 46137344, the present handler sets the range to 0 to 45056 and the value to 12288, so the user sees roughly a quarter of a bar and no sizes. With received at 3145728 and total at -1, the handler changes nothing, and the bar looks the same as it did before the first byte. In the second case nobody can tell three mebibytes from none.

The end of a failed download has a related flaw. The finished handler fills the bar when ok is true, but its other branch only calls finish() with the failure text. The bar was shown by addressStarted and nothing in that branch hides it, so it stays visible. If no total was ever reported, it keeps animating beside a message that says the download has failed. Hiding it there is the right answer, because no transfer is left for it to describe.

I want one extra line directly under the bar, holding the received size, the total when there is one, and the speed in brackets. A separate label suits this better than the bar's own text, because a bar in the busy state has no meaningful percentage and many styles draw no text on it at all. The busy state is exactly where the line is needed most. The status label is no place for it either, since that one carries the outcome.

Sizes and speed can be written with numbers and units alone, so QLocale::formattedDataSize covers them in the user's own number format. I leave a remaining time out on purpose. It would need a word beside it to be understood, and the updater keeps its wording together in UpdaterTexts. An estimate of that kind also jumps around on an uneven connection, while the total and the speed already let a reader judge the wait.

The speed needs some state: a clock and a few past byte counts. That state matters only to the handlers that feed it and reset it, so I keep a small class local to this source file and let the addressStarted and progress lambdas share one instance through a std::shared_ptr. The class declaration of UpdaterWindow then stays as it is, and the object is freed once the connections holding it are gone.

The obvious shortcut, dividing received by the time since the address started, gives wrong numbers here. Downloader resumes a broken transfer with a range request, even one left by an earlier run, so the first report probably already includes bytes that were on disk. Suppose the first report says 10485760 bytes and another, two seconds later, says 12582912. Counting from zero would claim about 6 MiB/s, although only 2 MiB arrived in that time. Measuring from the first report gives 2097152 bytes over 2000 ms, which is 1048576 bytes per second.

An average over the whole transfer would also react too slowly when the connection changes, so I measure over a window of about five seconds. Samples older than that are dropped, except the newest of them, which anchors the window. After a pause longer than the window, the speed therefore covers the pause itself and comes out low, which is honest. Reports can arrive many times a second, so samples closer than 100 ms to their predecessor are merged into the latest one, and the list stays at a few dozen entries. For the first second there is no speed at all, because a span that short mostly measures one burst.

The count can also go backwards. Downloader starts the part afresh when a server ignores the range or its file has changed, and then received is smaller than in the previous report. A difference across that point would be negative or meaningless, so a drop clears the samples and the measurement begins again from the new count. The same restart may also lose the total. Today the bar would then keep the old range and value, which would contradict a line that no longer shows a total. Setting the range back to 0 to 0 whenever total is not above zero keeps the two in agreement.

With a total of 46137344 and the two counts from the resume example, an English locale gives "12.0 MiB / 44.0 MiB  (1.0 MiB/s)" at the second report, while the bar gets the same range and value as today. The report of 3145728 bytes with a total of -1 gives "3.0 MiB", followed by a speed once there is a second of data to measure. The bar stays busy in that case, as it should.

Each address starts with an empty line and cleared samples, so the figures of a failed first address never run into those of the second. When finished arrives, the line is hidden whether or not the download went well, because a speed means nothing after the transfer. On success the bar is still filled and the folder button still enabled. If no usable address exists, finished probably arrives without any addressStarted, and hiding widgets that are already hidden does no harm.

The line is renewed only when a progress report comes in, so during a complete stall it keeps its last figures until the transfer moves again or Downloader gives up on it. I accept that, because the default stall limit is 30 seconds and a timer just for this display would add more machinery than it is worth. The line is also not passed to say(). Scripts read that output, and a stream of changing figures would bury the lines they look for, so the printed text stays the same.

A test can find the new label by its object name and feed the window from a local server. It should pin down that a reply without a length shows the received size and no slash, that a declared length shows both sizes, and that both the bar and the line are hidden after a failed download. The speed depends on real time, so I would check only that it is absent after the first report and leave the exact figure alone. The sizes should be compared through QLocale, since the decimal separator follows the user's settings.

@@ -3,7 +3,9 @@
  * compares the running version with the latest one the reply names. When the running version is
  * older, it hands the usable download addresses to the Downloader member. The constructor wires
  * that member's signals to the labels, the progress bar and stdout. Every outcome goes through
- * finish(), which shows the status, prints it and emits done with 0 or 1.
+ * finish(), which shows the status, prints it and emits done with 0 or 1. While an address
+ * downloads, a line under the bar shows the received size, the total and the speed; that line is
+ * not printed.
  */
 #include "UpdaterWindow.h"
 
@@ -13,12 +15,84 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The speed is an average over about this long: steady, yet quick to follow a change.
+constexpr qint64 kSpeedWindowMs = 5000;
+// A shorter span gives no speed yet, because it mostly measures a single burst.
+constexpr qint64 kMinSpeedSpanMs = 1000;
+// Reports closer together than this are merged, which bounds the number of samples.
+constexpr qint64 kSampleGapMs = 100;
+
+// Measures the speed of one address's transfer from its progress reports.
+class TransferMeter
+{
+public:
+    TransferMeter() { m_clock.start(); }
+
+    void reset() { m_samples.clear(); }
+
+    void add(qint64 received)
+    {
+        const qint64 now = m_clock.elapsed();
+        // Fewer bytes than before: the file was started afresh, and so is the measurement.
+        if (!m_samples.isEmpty() && received < m_samples.last().received)
+            m_samples.clear();
+        const auto count = m_samples.size();
+        if (count > 1 && m_samples.at(count - 1).atMs - m_samples.at(count - 2).atMs < kSampleGapMs)
+            m_samples.removeLast();
+        // The newest sample older than the window stays, as the start of the span.
+        while (m_samples.size() > 1 && now - m_samples.at(1).atMs >= kSpeedWindowMs)
+            m_samples.removeFirst();
+        m_samples.append(Sample{now, received});
+    }
+
+    // 0 while the speed is not known. The first sample is the base rather than zero bytes,
+    // because a resumed file begins with bytes that were not received now.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const qint64 span = m_samples.last().atMs - m_samples.first().atMs;
+        if (span < kMinSpeedSpanMs)
+            return 0;
+        return (m_samples.last().received - m_samples.first().received) * 1000 / span;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 received;
+    };
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// "12.0 MiB / 44.0 MiB  (1.0 MiB/s)", without the total or the speed when it is not known.
+QString transferText(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    QLocale locale;
+    QString text = locale.formattedDataSize(received, 1);
+    if (total > 0)
+        text += QStringLiteral(" / ") + locale.formattedDataSize(total, 1);
+    if (bytesPerSecond > 0)
+        text += QStringLiteral("  (") + locale.formattedDataSize(bytesPerSecond, 1) + QStringLiteral("/s)");
+    return text;
+}
+
+} // namespace
 
 UpdaterWindow::UpdaterWindow(Options options, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +113,10 @@
     // A range of 0 to 0 makes the bar a busy indicator. It stays hidden until an address starts.
     m_progress->setRange(0, 0);
     m_progress->hide();
+    // Shown and hidden by the download's handlers below.
+    auto* transfer = new QLabel(this);
+    transfer->setObjectName(QStringLiteral("transfer"));
+    transfer->hide();
     m_openFolder = new QPushButton(UpdaterTexts::openFolder(), this);
     m_openFolder->setObjectName(QStringLiteral("openFolder"));
     // Enabled only once a download has finished well.
@@ -54,6 +132,7 @@
     layout->addWidget(current);
     layout->addWidget(m_latest);
     layout->addWidget(m_progress);
+    layout->addWidget(transfer);
     layout->addWidget(m_status);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -62,24 +141,35 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_openFolder, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_options.downloadFolder)); });
-    connect(&m_downloader, &Downloader::addressStarted, this, [this](const QUrl& url) {
+    // Shared by the handlers that capture it and freed with their connections.
+    const auto meter = std::make_shared<TransferMeter>();
+    connect(&m_downloader, &Downloader::addressStarted, this, [this, transfer, meter](const QUrl& url) {
         say(UpdaterTexts::downloading(url.toString()));
         // Each new address starts as busy again, because its total is not known until progress
         // reports one.
         m_progress->setRange(0, 0);
         m_progress->show();
+        meter->reset();
+        transfer->clear();
+        transfer->show();
     });
     connect(&m_downloader, &Downloader::addressFailed, this, [this](const QUrl& url, const QString& reason) {
         say(UpdaterTexts::addressFailed(url.toString(), reason));
     });
-    connect(&m_downloader, &Downloader::progress, this, [this](qint64 received, qint64 total) {
+    connect(&m_downloader, &Downloader::progress, this, [this, transfer, meter](qint64 received, qint64 total) {
         // The bar counts KiB so that files past 2 GiB fit its int range.
         if (total > 0) {
             m_progress->setRange(0, static_cast<int>(total / 1024));
             m_progress->setValue(static_cast<int>(received / 1024));
+        } else {
+            // A file sent afresh may come without the total that was known before.
+            m_progress->setRange(0, 0);
         }
-    });
-    connect(&m_downloader, &Downloader::finished, this, [this](bool ok, const QString& pathOrReason) {
+        meter->add(received);
+        transfer->setText(transferText(received, total, meter->bytesPerSecond()));
+    });
+    connect(&m_downloader, &Downloader::finished, this, [this, transfer](bool ok, const QString& pathOrReason) {
+        transfer->hide();
         if (ok) {
             // Fills the bar even when no total was ever reported.
             m_progress->setRange(0, 1);
@@ -87,6 +177,8 @@
             m_openFolder->setEnabled(true);
             finish(0, UpdaterTexts::downloaded(QDir::toNativeSeparators(pathOrReason)));
         } else {
+            // A bar left on screen would look as if the download still ran.
+            m_progress->hide();
             finish(1, UpdaterTexts::downloadFailed(pathOrReason));
         }
     });
